The spring-request tests barely cover how a cycle meets other requests on the same part. Please pin down that starting a cycle drops a pending second step, that the lock leaves a cycle running, and that a reset stops it, so stale timed targets cannot return unnoticed.

StickmanPart allows at most one timed routine per part, either a two-step move or a cycle, and the last request should win. The present checks prove this for only some pairs. ResetPose is shown to end a long move toward -45, leaving the target near 170 with the spring at kLockSpring, and a direct request to 10 is shown to end a cycle. Nothing here starts a cycle while a second step is pending, or sends the lock or a reset to a part that is cycling. If one of those paths left an old routine alive, the limb would jump to a stale target and these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already covers its half of the rule: what cancels a second step, and what ends a cycle. The lock belongs next to the reset because the two differ. Both set the stiffness to kLockSpring, but the header says the lock leaves a running move alone, while a reset must stop it. Checking the stiffness right after the call cannot tell them apart, so the checks have to wait past the next switch.

For the pending step, the joint is held at 170 and asked for -45, so the first target is 45 and the second step is due 0.25 s later. A cycle starting at 120 replaces the move after 0.1 s. Another 0.3 s later the second step would be overdue, while the cycle's own switch at 0.5 s has not come, so the target must still be 120 with spring 2500. A surviving second step would move the target away from 120.

For the cycle, the lock comes at 0.1 s, and at 0.6 s the target must be -30, the second entry. I then reset and remember the target it sets instead of expecting a fixed angle, since the limb may still be moving. After 1.2 s, long enough for two more switches, both that target and kLockSpring must be unchanged. Only test code changes.

@@ -94,6 +94,15 @@
   RunSeconds(0.5);
   EXPECT_NEAR(Target(), 170.f, 0.5f);
   EXPECT_FLOAT_EQ(hinge->GetSpring().spring, StickmanPart::kLockSpring);
+  // And so does the start of a cycle.
+  HoldAt(170.f);
+  part->SetSpring(5000.f, 250.f, -45.f);
+  ASSERT_FLOAT_EQ(Target(), 45.f);
+  RunSeconds(0.1);
+  part->SetSpring(std::vector<engine::JointSpring>{{2500.f, 250.f, 120.f}, {2400.f, 240.f, 100.f}});
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(Target(), 120.f) << "still the cycle's first entry, not the old second step";
+  EXPECT_FLOAT_EQ(hinge->GetSpring().spring, 2500.f);
 }
 
 TEST_F(SpringRigTest, CyclesEveryHalfSecondUntilTheNextRequest) {
@@ -109,6 +118,18 @@
   part->SetSpring(5000.f, 250.f, 10.f);
   RunSeconds(1.2);
   EXPECT_FLOAT_EQ(Target(), 10.f) << "a new request ends the cycle";
+  // The lock does not end it, a reset does.
+  part->SetSpring(std::vector<engine::JointSpring>{{2500.f, 250.f, 30.f}, {2400.f, 240.f, -30.f}});
+  RunSeconds(0.1);
+  part->SetSpring();
+  EXPECT_FLOAT_EQ(hinge->GetSpring().spring, StickmanPart::kLockSpring);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(Target(), -30.f) << "the cycle goes on after the lock";
+  part->ResetPose();
+  const float held = Target();
+  RunSeconds(1.2);
+  EXPECT_FLOAT_EQ(Target(), held) << "no entry of the cycle comes after a reset";
+  EXPECT_FLOAT_EQ(hinge->GetSpring().spring, StickmanPart::kLockSpring);
 }
 
 TEST_F(SpringRigTest, LockHoldsTheJointWhereItIs) {
